The random test of TMrvObjectList checks only what the finders answer, and only without a filter. A random change that loses a reference, misplaces an entry or gives it a wrong FIndex passes unnoticed as long as the finders agree with the walk. Put, ResyncIndex and Clear are not among the random changes at all. The test should also cover these three, the filtered finders, Held, IndexOf and Contains. After each random change it should verify entries, order, numbering and references independently of the list. Its name should say that it covers more than finders.

RandomList applies random changes to a TMrvObjectList, and Compare then asks the finders and compares each answer with Walk. That is a sound check of the finders, but it is the only thing the random run checks. Walk reads the entries out of the same list that the finders search. If the list itself goes wrong, both sides of the comparison go wrong together and still agree.

Suppose Delete removed the slot but forgot to release the wrapper. The finders would no longer see it, Walk would not see it either, and the test would pass with a leaked object. The same holds for an entry that lands in the wrong place, and for an FIndex that is not what Add or Sort should have set. Nothing in Compare reads FIndex, RefCount or Wrapper::Alive.

The set of changes is also narrow. Step draws from seven outcomes: two add, and the others delete, rename, change the form, change the component or sort. Put is missing although it exchanges a wrapper without counting, so the lookup tables have to follow an entry that arrives by an unusual route. ResyncIndex and Clear are missing too, and Compare never passes a filter to FindByName or FindByFormAndName.

The remedy I choose is a model: two plain lists inside RandomList, one of entries and one of expected FIndex values, which take each change alongside the real list. After a step, the real entries and numbers must equal the model. The alternative is to add more fixed tests for Put, Held and the filters. Those would pin single cases, but the interesting faults come from sequences, such as a deletion followed by an addition and a partial renumbering, and the random run already produces sequences.

The numbering rules need care, because FIndex is deliberately not always the position. Add sets it to the position, Delete leaves the entries behind it unchanged, ResyncIndex renumbers from a start to the end, Sort renumbers everything, and Put touches nothing. The model follows exactly these rules instead of expecting 0, 1, 2 everywhere.

Take three wrappers numbered 0, 1, 2. After Delete(0) the numbers are 1, 2. Adding another gives position 2, so the numbers become 1, 2, 2. ResyncIndex(1) then gives 1, 1, 2. In the present random run none of these values is looked at, so any other numbers would pass there as well. With the model, each intermediate state is compared as a whole list, and a mismatch prints both lists.

Sort needs a different treatment, since the model cannot always predict its result. The list orders by the low 32 bits of the component address and then by the whole address, but RandomList shares twelve components among all its wrappers, so many entries have the same key. How those follow each other is not promised. The model therefore requires that the sorted entries are a permutation of the ones it knows and that their keys never decrease. Then it takes over the order it found and numbers it from 0.

For that I want the complete key in one place, so a small comparison function goes next to LowHalf. The fixed sort test can use it in place of its own lambda, which compares only the low half. For addresses with different low halves the result is the same. For equal low halves the expected order is no longer left to std::sort.

Sorting is also deferred until somebody looks at a position. If I read the slots right after Sort, the finders would never meet a list whose sort is still due, and the present test allows that situation. So Step only records that a sort is due, and the check of the slots runs after Compare. I also keep that check out of Step, which has to look at nothing once it has called Sort.

For references, RandomList must not hold any wrapper of its own, because then nothing would die inside Delete and that path would lose its coverage. The model keeps raw pointers. Wrapper::Alive must then equal the number of entries after every step, which catches a leak as well as a premature destruction. Held gives a second check: while its copy exists, each wrapper must have exactly two references, one from the list and one from the copy, and the copy must list the same entries in the same order.

Put needs its bookkeeping done by hand. The replacing wrapper gets an extra reference before it goes into the slot, and the replaced one gives back its reference afterwards. Between these two steps the old wrapper is alive but no longer in the list, which is the right moment to require -1 from IndexOf and false from Contains. I replace with a fresh wrapper and do not swap two slots, since a swap would put one wrapper into two slots for a moment and make its position ambiguous. The new entry keeps FIndex -1 until something renumbers it. The finders promise the answer of a walk in any state, so they should cope with that. This is probably the state in which they have been exercised least.

The filters matter because the first entry with the right name may not be the right answer. With an entry "Query" on form "Straße" followed by "QUERY" on form "query", FindByName for "query" gives the first entry. With a filter that accepts only form "query", it must give the second. The present lines ask only the unfiltered question. I use the form as the filter for FindByName and the component as the filter for FindByFormAndName, in both case modes, and compare with a walk that applies the same condition.

Clear fits badly among the random outcomes, because it would keep the list short and weaken the comparison at larger sizes. I run it once after the 3000 steps, check that the empty list finds nothing and that no wrapper is left alive, and then go on for 500 steps. That shows whether stale keys survive a Clear. A random position must not be drawn from an empty list, so the IndexOf check is skipped there, while Step already adds when the list is empty.

Two practical points remain. Checking IndexOf for every entry in every step could be quadratic in the list's length, so one random position per step is enough over thousands of steps. When the entries differ from the model, the slot check stops at once, because indexing by a model that no longer matches would only crash. The loop still ends at the first failure and the seed is still in the trace, but the changed draw of outcomes means that an old seed no longer repeats an old run. The test's present name speaks only of finding, so it gets one that mentions the walk and the model.

@@ -3,7 +3,8 @@
  * FIndex, swaps slots and sorts by component address. It also tests its finders and its logging of
  * a wrapper that fails to be destroyed while it releases the rest. Wrapper counts the instances
  * alive so tests can tell when the list's reference was the last. RandomList then applies
- * thousands of random changes and checks each finder against a plain walk from the first entry.
+ * thousands of random changes and checks each finder against a plain walk from the first entry,
+ * and the entries, numbers and references against a plain model that takes the same changes.
  */
 #include "support/MrvObjectList.h"
 
@@ -46,6 +47,15 @@
     void Free() { delete this; }
 };
 
+// The entries themselves, in list order.
+QList<TCustomComponentAttr*> Entries(const TMrvObjectList& list)
+{
+    QList<TCustomComponentAttr*> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << list[i];
+    return entries;
+}
+
 // The FIndex of each entry, in list order.
 QList<int> Indexes(const TMrvObjectList& list)
 {
@@ -60,6 +70,14 @@
     // Keeps the low 32 bits and reads them as signed; for example, 0x180000010 becomes 0x80000010,
     // which is negative and so sorts before any low half below 0x80000000.
     return qint32(quint32(quintptr(address)));
+}
+
+// The order that Sort makes: by the low half, among equal ones by the whole address.
+bool SortsBefore(const void* a, const void* b)
+{
+    if (LowHalf(a) != LowHalf(b))
+        return LowHalf(a) < LowHalf(b);
+    return quintptr(a) < quintptr(b);
 }
 
 }
@@ -149,7 +167,7 @@
         list.Add(wrapper.get());
     }
     // The expected order is computed with the same key the list sorts by.
-    std::sort(addresses.begin(), addresses.end(), [](const void* a, const void* b) { return LowHalf(a) < LowHalf(b); });
+    std::sort(addresses.begin(), addresses.end(), SortsBefore);
     list.Sort();
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list[i]->FComponent.Address(), addresses[i]);
@@ -214,7 +232,8 @@
     return nullptr;
 }
 
-// A list under random changes whose finders are held against a walk.
+// A list under random changes. Its finders are held against a walk, and its slots against a model:
+// the entries and their numbers as two plain lists, which take each change that the list takes.
 class RandomList {
 public:
     explicit RandomList(quint32 seed)
@@ -226,21 +245,34 @@
     }
     void Step()
     {
-        // An empty list always adds; otherwise, of seven outcomes, two add, and one each deletes,
-        // renames, changes the form, changes the component or sorts.
-        const int what = FList.Count() == 0 ? 0 : int(FRandom.bounded(7));
+        // An empty list always adds; otherwise, of nine outcomes, two add, and one each deletes,
+        // renames, changes the form, changes the component, replaces, renumbers or sorts.
+        const int what = FList.Count() == 0 ? 0 : int(FRandom.bounded(9));
         if (what <= 1)
-            FList.Add(New<Wrapper>(Name(), Name()).get());
+            Add();
         else if (what == 2)
-            FList.Delete(Position());
+            Delete(Position());
         else if (what == 3)
             FList[Position()]->SetComponentName(Name());
         else if (what == 4)
             FList[Position()]->SetFormName(Name());
         else if (what == 5)
             FList[Position()]->SetComponent(FComponents[FRandom.bounded(FComponents.size())]);
-        else
+        else if (what == 6)
+            Replace(Position());
+        else if (what == 7)
+            Resync(Position());
+        else {
+            // The list sorts when somebody next looks at a position; CheckSlots follows it then.
             FList.Sort();
+            FSortDue = true;
+        }
+    }
+    void Clear()
+    {
+        FList.Clear();
+        FEntries.clear();
+        FNumbers.clear();
     }
     void Compare()
     {
@@ -258,9 +290,96 @@
         EXPECT_EQ(FList.FindByFormAndName(form, name, Qt::CaseInsensitive), Walk(FList, [&](auto* attr) {
             return SameText(attr->FFormName, form) && SameText(attr->FComponentName, name);
         }));
+        // With a filter, the answer may stand behind an entry whose names alone would do.
+        const TAttrFilter onForm = [&](const TCustomComponentAttr* attr) { return attr->FFormName == form; };
+        const TAttrFilter ofComponent
+            = [&](const TCustomComponentAttr* attr) { return attr->FComponent.get() == component; };
+        EXPECT_EQ(FList.FindByName(name, onForm),
+            Walk(FList, [&](auto* attr) { return SameText(attr->FComponentName, name) && onForm(attr); }));
+        EXPECT_EQ(FList.FindByFormAndName(form, name, Qt::CaseSensitive, ofComponent), Walk(FList, [&](auto* attr) {
+            return attr->FFormName == form && attr->FComponentName == name && ofComponent(attr);
+        }));
+        EXPECT_EQ(FList.FindByFormAndName(form, name, Qt::CaseInsensitive, ofComponent), Walk(FList, [&](auto* attr) {
+            return SameText(attr->FFormName, form) && SameText(attr->FComponentName, name) && ofComponent(attr);
+        }));
+    }
+    // Called after Compare, so that a finder can still meet a list whose sort is due.
+    void CheckSlots()
+    {
+        const auto entries = Entries(FList);
+        if (FSortDue)
+            TakeOrder(entries);
+        ASSERT_EQ(entries, FEntries);
+        EXPECT_EQ(Indexes(FList), FNumbers);
+        // Nobody but the list holds a wrapper between two steps, so whatever left it is gone.
+        EXPECT_EQ(Wrapper::Alive, FEntries.size());
+        if (!FEntries.isEmpty()) {
+            const int position = Position();
+            EXPECT_EQ(FList.IndexOf(FEntries[position]), position);
+            EXPECT_TRUE(FList.Contains(FEntries[position]));
+        }
+        const auto held = FList.Held();
+        ASSERT_EQ(held.size(), FEntries.size());
+        for (int i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].get(), FEntries[i]);
+            // Two references: the list and the copy.
+            EXPECT_EQ(held[i]->RefCount(), 2);
+        }
     }
 
 private:
+    void Add()
+    {
+        const auto wrapper = New<Wrapper>(Name(), Name());
+        const int position = FList.Add(wrapper.get());
+        EXPECT_EQ(position, FEntries.size());
+        FEntries << wrapper.get();
+        FNumbers << position;
+    }
+    void Delete(int position)
+    {
+        FList.Delete(position);
+        FEntries.removeAt(position);
+        // The numbers behind the slot stay as they are, one too high.
+        FNumbers.removeAt(position);
+    }
+    void Replace(int position)
+    {
+        const auto fresh = New<Wrapper>(Name(), Name());
+        auto* next = fresh.get();
+        auto* last = FList[position];
+        // Put counts nothing, so the slot's reference is moved by hand.
+        next->AddRef();
+        FList.Put(position, next);
+        EXPECT_EQ(FList.IndexOf(last), -1);
+        EXPECT_FALSE(FList.Contains(last));
+        last->Release();
+        FEntries[position] = next;
+        // Put does not number either.
+        FNumbers[position] = -1;
+    }
+    void Resync(int start)
+    {
+        FList.ResyncIndex(start);
+        NumberFrom(start);
+    }
+    // Sort leaves open how the wrappers of one component follow each other, so the model checks
+    // the order by its key and then takes it over.
+    void TakeOrder(const QList<TCustomComponentAttr*>& entries)
+    {
+        FSortDue = false;
+        ASSERT_TRUE(std::is_permutation(entries.begin(), entries.end(), FEntries.cbegin(), FEntries.cend()));
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](auto* a, auto* b) {
+            return SortsBefore(a->FComponent.Address(), b->FComponent.Address());
+        }));
+        FEntries = entries;
+        NumberFrom(0);
+    }
+    void NumberFrom(int start)
+    {
+        for (int i = start; i < FNumbers.size(); ++i)
+            FNumbers[i] = i;
+    }
     int Position() { return FRandom.bounded(FList.Count()); }
     QString Name()
     {
@@ -273,11 +392,15 @@
     TComponent FRoot;
     QList<TComponent*> FComponents;
     TMrvObjectList FList;
+    // The model. It holds no references, so that a wrapper still dies with its slot.
+    QList<TCustomComponentAttr*> FEntries;
+    QList<int> FNumbers;
+    bool FSortDue = false;
 };
 
 }
 
-TEST_F(TMrvObjectListTest, FindsWhatAWalkFromTheFirstEntryFinds)
+TEST_F(TMrvObjectListTest, AgreesWithAWalkAndAPlainModelUnderRandomChanges)
 {
     MrvConfigurationService = nullptr; // no log of thousands of wrappers
     // A fresh seed each run, recorded in the trace so a failing run can be repeated.
@@ -285,8 +408,19 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomList list(seed);
     // Stops at the first failure so one mismatch does not flood the output.
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        list.Step();
-        list.Compare();
-    }
-}
+    const auto run = [&list](int steps) {
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            list.Step();
+            list.Compare();
+            list.CheckSlots();
+        }
+    };
+    run(3000);
+    if (HasFailure())
+        return;
+    // A cleared list finds nothing, and then takes new entries as a fresh one does.
+    list.Clear();
+    list.Compare();
+    list.CheckSlots();
+    run(500);
+}
